The start list view tests judge navigation and the display keys mostly by the stored cursor and top row, the message line and a few screen cells. A page scrolled wrongly below its first line, or a row showing the results of another lap, could therefore pass. I want the tests to compare the body lines with the entrants that belong there after paging, scrolling by one row and changing the screen height. Paging on the tall screen and into rows that exist for finishes alone needs cases too, as do row stripes in each style and row contents after F2 and F3.

The operator works from the start list page, so a key has done its job when the page shows the right entrants. The present checks look at this indirectly. After the second Page Down in the paging test, they compare `race.list_cursor` with 29, `race.list_top` with 9, the position at the start of line 3 with " 10. ", and the console cursor with line 23. Nothing there reads lines 4 to 23, although those lines are most of the page.

That gap has a concrete consequence. Suppose a fault sets the top row to 9 and redraws line 3 correctly, but leaves the earlier rows on the lines below. The four present checks get 29, 9, " 10. " and 23, and all of them pass. With a whole-page check, line 4 has to show position 11 with number 11 and the name "Jezdec 11", so a stale row 2 there fails at once.

I therefore want one check in the fixture that takes the expected cursor row and top row. It compares both stored values, derives the console line as 3 + cursor - top, and walks the body lines. For cursor 29 and top 9 that gives line 23, the same number the present check spells out. Line 3 expects position 10, so the literal comparison is covered as well, and replacing those separate checks loses nothing.

The body runs from line 3 to the line above the message line. `message()` reads line `race.screen_rows - 1`, so the last body line is `race.screen_rows - 2`: 23 on the normal screen and 48 on the tall one. I compute this in the check itself instead of calling `page_rows()`, because a test that borrows the program's page height would accept a wrong height without complaint.

For a row within the list I compare the position, the start number in brackets and the name. The fixture's entrants are numbered in start order and their names carry the number, so all three follow from the row index. I leave the time out, because it depends on whether start or finish times are shown, and that deserves its own case. A row past the last entrant must be blank over all 80 columns.

A shared check has one drawback: a failure is reported at a line inside it, which does not say which key press was wrong. I put the expected cursor and top row into a `SCOPED_TRACE`, so each failure names the state that the test expected. `SCOPED_TRACE` comes with the test library already in use.

Down also deserves a scrolling case, since the paging test covers the single-row scroll only for Up. With 30 entrants, twenty presses put the cursor on index 20 with the top still at 0, which is the last visible row. One more press should give cursor 21 and top 1. I compare the page both before and after that step, so a scroll that moves the stored top but not the text is caught.

The cursor can also reach rows that have no entrant, because `row_count()` takes the larger of the entrant and finish counts. With two entrants and thirty finishes, the first Page Down should land on index 20 and the second on index 29 with the top at 9. At that point no entrant is in view and every body line must be blank. Home must then bring both entrants back, which also shows that the blank page leaves nothing behind.

The tall screen has its own page step. Lines 3 to 48 hold 46 rows, and `page_step()` is documented as a page less one row, so the step is 45. With 60 entrants, Page Down gives cursor 45 and top 0, and a second one stops at cursor 59 with top 14. Page Up then goes to index 14, which is the first visible row, and another stops at the first entrant. A step left at 20 would already fail on the first press.

I finish that case by going to the end and returning to 25 lines. The cursor stays at index 59, so the top must become 59 - 20 = 39. The present height test does the same with 30 entrants, and there I replace the single cursor-line check on the tall screen and the top-row check after the return with the whole-page check. The tall page then also has to be blank from line 33 to line 48.

The row style test reads one cell per style, the first column of the second row. A style applied to that row alone would pass. `row_colour()` gives the colour for a row under the present style, so I compare columns 1 and 80 of every body line with it, including the lines below the two entrants. The literal values in `odd_colours` stay, because they pin the colours themselves, while the new comparison pins where they are applied. The same comparison follows the wrap to style 0.

F2 and F3 need row checks of their own. A message such as "Zobrazeni casu odjezdu." reports what the program believes it shows, not what the row contains. For F2 I give entrant 1 a finish time of 1234 tenths: the first press should show 2:03.4 and the second should bring back the start time of 0:30.0. If F2 changed the flag and the message without redrawing the row, the new case would read 0:30.0 after the first press and fail.

For F3 I use two laps whose results all differ. Entrant 1 rides 3754 and 4346 tenths, which makes a total of 8100, and has different placings for each. Starting from lap 2, the presses should show 13:30.0, then 6:15.4, then 7:14.6, each with its own placings. Entrant 2 finishes only the first lap, so the row is blank for the total, filled for lap 1 and blank again for lap 2. That catches results left over from the lap shown before. I use two-digit overall placings so that the expected text does not depend on how a single digit is padded.

The tests call `std::snprintf`, and the new page check uses it too, so I include `<cstdio>` directly instead of relying on another header to bring it in. The whole change stays in the tests. The expected values follow from the documented page geometry, the documented meaning of the lap indexes and the row format, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,35 @@
     // Leaves out the blank in column 1 and keeps 60 characters, trailing blanks included. Tests
     // therefore either cut it to the length of the expected text or pad that text to 60.
     static std::string message() { return harness::line(race.screen_rows - 1).substr(1, 60); }
+    // The whole page after a key, for the entrants of entrants(): the cursor on its line, on each
+    // body line the entrant that belongs there, and blank lines below the last one. The body runs
+    // from line 3 to the line above the message line. The time is left out, as it depends on F2.
+    static void expect_page(int cursor, int top) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor) + ", top " + std::to_string(top));
+        EXPECT_EQ(race.list_cursor, cursor);
+        EXPECT_EQ(race.list_top, top);
+        EXPECT_EQ(memory_platform::cursor_line(), 3 + cursor - top);
+        for (int line = 3; line <= race.screen_rows - 2; ++line) {
+            const int number = top + line - 3 + 1;
+            if (number > race.participant_count) {
+                EXPECT_EQ(harness::line(line), std::string(80, ' ')) << "line " << line;
+                continue;
+            }
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%3i. [%2i]  Jezdec %02i", number, number,
+                          number);
+            EXPECT_EQ(harness::text(1, line, 5) + harness::text(18, line, 15),
+                      std::string(expected))
+                << "line " << line;
+        }
+    }
+    // Both ends of every body line in the colours of the present style, for a page whose top is 0.
+    static void expect_stripes() {
+        for (int line = 3; line <= race.screen_rows - 2; ++line) {
+            EXPECT_EQ(harness::attribute(1, line), row_colour(line - 3)) << "line " << line;
+            EXPECT_EQ(harness::attribute(80, line), row_colour(line - 3)) << "line " << line;
+        }
+    }
 };
 
 TEST_F(ListView, RowShowsStartTimeNumberNameAndCategory) {
@@ -128,6 +158,27 @@
     EXPECT_EQ(race.list_cursor, 2);
 }
 
+TEST_F(ListView, DownScrollsThePageByOneRow) {
+    entrants(30);
+    // Twenty steps lead to the last of the 21 visible rows; the next one scrolls by a single row.
+    for (int i = 0; i < 20; ++i) harness::press(key::down);
+    expect_page(20, 0);
+    harness::press(key::down);
+    expect_page(21, 1);
+}
+
+TEST_F(ListView, PagesReachRowsOfFinishesBeyondTheEntrants) {
+    entrants(2);
+    race.finish_count = 30;
+    harness::press(key::page_down);
+    expect_page(20, 0);
+    // Both entrants are above the top now, so the whole page is blank.
+    harness::press(key::page_down);
+    expect_page(29, 9);
+    harness::press(key::home);
+    expect_page(0, 0);
+}
+
 TEST_F(ListView, PagesStepOneRowLessThanAPage) {
     entrants(30);
     harness::press(key::page_down);
@@ -139,16 +190,12 @@
     harness::press(key::page_down);
     // 20 + 20 is beyond the list, so the cursor stops at index 29, and the top becomes 29 - 20 = 9
     // to keep it on the last row.
-    EXPECT_EQ(race.list_cursor, 29);
-    EXPECT_EQ(race.list_top, 9);
-    EXPECT_EQ(harness::text(1, 3, 5), " 10. ");
-    EXPECT_EQ(memory_platform::cursor_line(), 23);
+    expect_page(29, 9);
     harness::press(key::page_up);
-    EXPECT_EQ(race.list_cursor, 9);
     // 29 - 20 = 9 is just the first visible row, so the page stays where it is.
-    EXPECT_EQ(race.list_top, 9);
+    expect_page(9, 9);
     harness::press(key::home);
-    EXPECT_EQ(race.list_top, 0);
+    expect_page(0, 0);
     EXPECT_EQ(message().substr(0, 34), "Na prvniho startujiciho ucastnika.");
     harness::press(key::page_up);
     EXPECT_EQ(message().substr(0, 41), "Posun o stranku v seznamu ucastniku zpet.");
@@ -157,8 +204,28 @@
     // Twenty steps bring the cursor from index 29 to the top row, 9; the one after that scrolls
     // the page by a single row.
     for (int i = 0; i < 21; ++i) harness::press(key::up);
-    EXPECT_EQ(race.list_cursor, 8);
-    EXPECT_EQ(race.list_top, 8);
+    expect_page(8, 8);
+}
+
+TEST_F(ListView, PagesOnTheTallScreenStepByItsHeight) {
+    entrants(60);
+    harness::press('o');
+    expect_page(0, 0);
+    // Lines 3 to 48 are 46 rows, so the step is 45.
+    harness::press(key::page_down);
+    expect_page(45, 0);
+    // 45 + 45 is beyond the list: the cursor stops at index 59, and the top becomes 59 - 45 = 14.
+    harness::press(key::page_down);
+    expect_page(59, 14);
+    harness::press(key::page_up);
+    expect_page(14, 14);
+    harness::press(key::page_up);
+    expect_page(0, 0);
+    harness::press(key::end);
+    expect_page(59, 14);
+    // With 21 rows again, the cursor stays on its entrant and the top follows: 59 - 20 = 39.
+    harness::press('O');
+    expect_page(59, 39);
 }
 
 TEST_F(ListView, RowStylesCycleThroughSix) {
@@ -171,12 +238,14 @@
         harness::press('i');
         EXPECT_EQ(race.row_style, style);
         EXPECT_EQ(harness::attribute(1, 4), odd_colours[style - 1]);
+        expect_stripes();
         EXPECT_EQ(message().substr(0, 22), "Zvyrazneni radku typ " + std::to_string(style + 1));
     }
     harness::press('I');
     EXPECT_EQ(race.row_style, 0);
     EXPECT_EQ(message().substr(0, 22), "Zvyrazneni radku typ 1");
     EXPECT_EQ(harness::attribute(1, 4), 0x07);
+    expect_stripes();
 }
 
 TEST_F(ListView, TallScreenAndBackKeepTheCursorInView) {
@@ -190,11 +259,11 @@
     EXPECT_EQ(harness::line(49).substr(0, 10), " Obrazovka");
     EXPECT_EQ(harness::text(1, 50, 12), " Kursorove k");
     EXPECT_EQ(harness::text(1, 32, 5), " 30. ");
-    EXPECT_EQ(memory_platform::cursor_line(), 32);
+    expect_page(29, 0);
     harness::press('O');
     EXPECT_EQ(race.screen_rows, 25);
     // Back to 21 rows, the top must again be 29 - 20 = 9, or the cursor would be below the page.
-    EXPECT_EQ(race.list_top, 9);
+    expect_page(29, 9);
     EXPECT_EQ(message().substr(0, 32), "Obrazovka nastavena na 25 radku.");
 }
 
@@ -220,6 +289,50 @@
     EXPECT_EQ(message().substr(0, 23), "Zobrazeni casu odjezdu.");
 }
 
+TEST_F(ListView, F2ChangesTheTimesInTheRows) {
+    entrants(2);
+    race.participants[1].finish_time = 1234;
+    harness::press(key::f2);
+    EXPECT_EQ(harness::text(1, 3, 16), "  1.     2:03.4 ");
+    EXPECT_EQ(harness::text(1, 4, 16), "  2.            ");  // no finish time
+    harness::press(key::f2);
+    EXPECT_EQ(harness::text(1, 3, 16), "  1.     0:30.0 ");
+    EXPECT_EQ(harness::text(1, 4, 16), "  2.     1:00.0 ");
+}
+
+TEST_F(ListView, F3ChangesTheResultsInTheRows) {
+    entrants(2);
+    race.lap_count = 2;
+    race.shown_lap = 2;
+    // Index 0 holds the total. Entrant 1 differs in every time and placing, so that results of
+    // the wrong lap cannot pass for the right ones.
+    Participant& first = race.participants[1];
+    const int32_t times[] = {8100, 3754, 4346};
+    const int16_t category_places[] = {1, 3, 2};
+    const int16_t places[] = {10, 12, 11};
+    for (int lap = 0; lap <= 2; ++lap) {
+        first.lap_time[lap] = times[lap];
+        first.category_place[lap] = category_places[lap];
+        first.place[lap] = places[lap];
+    }
+    // Entrant 2 rode the first lap only and has neither a second lap nor a total.
+    Participant& second = race.participants[2];
+    second.lap_time[0] = -1;
+    second.lap_time[1] = 3812;
+    second.category_place[1] = 1;
+    second.place[1] = 13;
+    second.lap_time[2] = -1;
+    harness::press(key::f3);
+    EXPECT_EQ(harness::text(61, 3, 20), "   13:30.0   1. 10. ");
+    EXPECT_EQ(harness::text(61, 4, 20), std::string(20, ' '));
+    harness::press(key::f3);
+    EXPECT_EQ(harness::text(61, 3, 20), "    6:15.4   3. 12. ");
+    EXPECT_EQ(harness::text(61, 4, 20), "    6:21.2   1. 13. ");
+    harness::press(key::f3);
+    EXPECT_EQ(harness::text(61, 3, 20), "    7:14.6   2. 11. ");
+    EXPECT_EQ(harness::text(61, 4, 20), std::string(20, ' '));
+}
+
 TEST_F(ListView, F3CyclesTotalsAndLaps) {
     entrants(1);
     race.lap_count = 2;
